Rework how PipeWire profiler data is decoded and turned into overload reports, so that each part can be read and checked separately. Today, parsing the binary layout of a property, deciding whether a cycle was late and filling in the cycle all happen inside one nested switch. In the same way, counting xruns and choosing a program name are mixed into the loop that builds the reports. Adding a field or adjusting a rule means untangling the rest first. Keep the behaviour exactly as it is: the same cycles, reports, counts, names and order for the same input.

The profiler path answers two kinds of question in one place. The first is where a value sits in the binary struct, and the second is what that value means for a cycle or a report. In the switch over `prop->key`, the info case declares a count, three loads and an xrun total, parses them by position and checks the sign, all just to assign `cycle.xruns`. The clock case does the same with five fields to obtain one rate. Nothing there is wrong, but the rules are buried in parsing.

The driver and follower blocks are the hardest part to follow. Both keys share one case, which calls `readBlock` with three output parameters, rejects a negative id, marks the cycle late, and then tests `prop->key` again to find out which kind of block it has. The second test exists only because the two keys were merged. The lateness rule therefore sits between the validation of the id and the driver/follower split, and it needs a three-line comment to explain itself.

I want one reader per property layout, each returning an optional. `xrunsOf` gives the xrun total, `rateOf` the sample rate, and `blockOf` a small `Block` with id, name and status. An empty optional then means that the property is unusable, for whatever reason. The negative id check moves into `blockOf`, because a block with such an id is useless to both kinds of caller, and the negative total check moves into `xrunsOf` for the same reason.

The status also deserves a type. At present `triggered`, `awake` and `finished` are plain `std::int32_t` constants, and `readBlock` has a local time field that is also called `awake`. A scoped `Activation` enum keeps the numbers 1, 2 and 3 and ends that overlap. Because its underlying type is fixed as `std::int32_t`, casting any number from the pod to it is well defined, so a status outside the three names survives the cast and still compares unequal to `finished`.

That matters for a follower with status 0. Under the present code `status != finished` sets `cycle.late`, the id goes into `followers`, and the test for `triggered` or `awake` fails, so `lateFollowers` gets nothing. Under the new code `blockOf` returns a `Block` whose status is `Activation` with value 0, and `addFollower` makes the same three decisions. The cycle is late with no follower to name, and the report for it carries the device without a program. With status 2 the follower is also listed in `lateFollowers`, before and after.

I considered moving the whole walk over one profiler object into a function of its own as well. That would shift every line of the loop by one indentation level without making any rule clearer, since the switch becomes short once the readers exist. Each case then reads a property and hands the result on. The driver case keeps setting `hasDriver` itself, because that flag belongs to the walk and not to the `Cycle`.

One detail is easy to lose here. The present info case assigns `cycle.xruns` only when parsing succeeds and the total is not negative. Writing `cycle.xruns = xrunsOf(...)` directly would look neater, but a second, unreadable info property in the same object would then erase a good value from the first. I therefore assign only when the optional holds something, and do the same for the rate. An info property with total -1 leaves `cycle.xruns` untouched today and still does afterwards.

The clock conversion keeps its arithmetic. A fraction of 1/48000 gives 48000 divided by 1, which is 48000, in both versions. The present condition requires `rate.num > 0` and `rate.denom > 0`, while the reader returns early when either is 0. As far as I know both members of `spa_fraction` are unsigned, so the two conditions are exact opposites, and a fraction of 0/0 gives no rate either way.

In `overloadsOf` the xrun bookkeeping is the part I most want to isolate. It picks a baseline, compares, reports and stores, with the storing deliberately outside the comparison. I turn it into `takeXruns`, which receives the driver and the new total, stores the total and returns the growth as an `int`. The caller adds a report only when that growth is above 0. The cap at `INT32_MAX` stays inside the function, next to the subtraction it protects.

A sequence shows that the order of steps is safe. Suppose a driver without a stored count does not count from zero, and its totals are 5, 8, 2 and 3. Today the first total becomes its own baseline and reports nothing, 8 reports 3, 2 reports nothing but is stored, and 3 reports 1. In `takeXruns` the baseline is read before the new total is stored, so the growths are 0, 3, 0 and 1. If the driver counts from zero, the first total of 5 gives 5 in both versions.

The choice of a program name for a late follower becomes `programOf`. At present the loop copies the profiler's name first and overwrites it when the node is in the map. The new function makes the two cases separate returns: a follower missing from `nodes` keeps the profiler's name, and a known one uses its application name, or its node name if there is no application. Both go through `nonEmpty`, as today. A known node whose application name is present but empty still ends up with no program, because `value_or` does not fall back for an empty string.

The two cause constants, `xrunCause` and `lateCause`, currently sit with the activation states, although decoding has no use for causes. I move them beside the report helpers, with their texts unchanged. The comments travel with the rules they explain, and the opening comment of the file gains a sentence about who knows the layouts, so the next person who adds a profiler field knows where it goes.

The new functions are internal to the file, so the public signatures stay as they are. The Linux audio system passes the result of `cyclesOf` straight into `overloadsOf` together with its own node map, and the fuzz bench feeds pods to `cyclesOf`. For both, a property that cannot be parsed must keep being skipped quietly, which is what the empty optionals provide.

The existing tests for both functions should pass without being touched, and that is the main check on this work. If I sharpen anything, it is the points where a rewrite like this slips. One is an object with a readable info property followed by one with a negative total, which must keep the first value. Another is a block with a negative id and an unfinished status, which must not make the cycle late. The last is the falling total, where 8, 2 and 3 must still yield a single xrun after the reset.

@@ -4,7 +4,8 @@
  * compares two such snapshots. On the other, cyclesOf decodes a profiler pod into cycles, and
  * overloadsOf turns those into counted reports. The only state carried between calls is the
  * caller's node map, where overloadsOf stores the last xrun count of a driver, so cycles have to
- * be passed in the order they happened.
+ * be passed in the order they happened. The layout of each profiler property is known to one reader
+ * (xrunsOf, rateOf, blockOf); the rules about lateness and counting work on what these return.
  */
 #include "Platform/linux/PipeWireAudioModel.hpp"
 
@@ -108,8 +109,45 @@
 
 namespace {
 
-// The id, name and activation status of a driver or follower block.
-bool readBlock(const spa_pod* pod, std::int32_t& id, std::string& name, std::int32_t& status) {
+// How far a node had come when its cycle ended: signalled, running or finished, numbered as the
+// profiler numbers them. Any other number that arrives counts as not finished.
+enum class Activation : std::int32_t { triggered = 1, awake = 2, finished = 3 };
+
+// What a driver or follower block says about its node.
+struct Block {
+    std::uint32_t id = 0;
+    std::string name;
+    Activation status = Activation::finished;
+};
+
+// The driver's running xrun total, from an info property. A negative total counts as unreadable.
+std::optional<std::uint32_t> xrunsOf(const spa_pod* pod) {
+    std::int64_t count;
+    float load[3];
+    std::int32_t xruns;
+    if (spa_pod_parse_struct(pod, SPA_POD_Long(&count), SPA_POD_Float(&load[0]), SPA_POD_Float(&load[1]),
+                             SPA_POD_Float(&load[2]), SPA_POD_Int(&xruns)) < 0 ||
+        xruns < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(xruns);
+}
+
+// The sample rate, from a clock property, which holds its inverse: 1/48000 gives 48000.
+std::optional<double> rateOf(const spa_pod* pod) {
+    std::int32_t flags, id;
+    const char* name = nullptr;
+    std::int64_t nsec;
+    spa_fraction rate{0, 0};
+    if (spa_pod_parse_struct(pod, SPA_POD_Int(&flags), SPA_POD_Int(&id), SPA_POD_String(&name),
+                             SPA_POD_Long(&nsec), SPA_POD_Fraction(&rate)) < 0 ||
+        rate.num == 0 || rate.denom == 0)
+        return std::nullopt;
+    return static_cast<double>(rate.denom) / rate.num;
+}
+
+// The id, name and activation status of a node, from a driver or follower block.
+std::optional<Block> blockOf(const spa_pod* pod) {
+    std::int32_t id = -1, status = 0;
     const char* text = nullptr;
     std::int64_t prevSignal, signal, awake, finish;
     // Struct fields are parsed by position, so the four times are read only to reach the status
@@ -117,19 +155,29 @@
     if (spa_pod_parse_struct(pod, SPA_POD_Int(&id), SPA_POD_String(&text), SPA_POD_Long(&prevSignal),
                              SPA_POD_Long(&signal), SPA_POD_Long(&awake), SPA_POD_Long(&finish),
                              SPA_POD_Int(&status)) < 0)
-        return false;
+        return std::nullopt;
+    // A negative id names no node, so the block is of no use.
+    if (id < 0) return std::nullopt;
     // The parsed text points into the pod; the copy lets the name outlive it.
-    name = text ? text : "";
-    return true;
-}
-
-// Activation states: signalled, running, finished.
-constexpr std::int32_t triggered = 1;
-constexpr std::int32_t awake = 2;
-constexpr std::int32_t finished = 3;
-
-constexpr const char* xrunCause = "xrun";
-constexpr const char* lateCause = "late";
+    return Block{static_cast<std::uint32_t>(id), text ? text : "", static_cast<Activation>(status)};
+}
+
+// Makes the block's node the driver of the cycle. An unfinished driver makes the cycle late.
+void setDriver(Cycle& cycle, Block block) {
+    if (block.status != Activation::finished) cycle.late = true;
+    cycle.driver = block.id;
+    cycle.driverName = std::move(block.name);
+}
+
+// Adds the block's node to the followers. Any state but finished makes the cycle late, yet only
+// triggered or awake followers are listed as late. A cycle can therefore be late with no follower
+// to name.
+void addFollower(Cycle& cycle, Block block) {
+    if (block.status != Activation::finished) cycle.late = true;
+    cycle.followers.push_back(block.id);
+    if (block.status == Activation::triggered || block.status == Activation::awake)
+        cycle.lateFollowers.push_back({block.id, std::move(block.name)});
+}
 
 }  // namespace
 
@@ -151,49 +199,22 @@
         for (const spa_pod_prop* prop = spa_pod_prop_first(objectBody);
              spa_pod_prop_is_inside(objectBody, objectSize, prop); prop = spa_pod_prop_next(prop)) {
             switch (prop->key) {
-                case SPA_PROFILER_info: {
-                    std::int64_t count;
-                    float load[3];
-                    std::int32_t xruns;
-                    if (spa_pod_parse_struct(&prop->value, SPA_POD_Long(&count), SPA_POD_Float(&load[0]),
-                                             SPA_POD_Float(&load[1]), SPA_POD_Float(&load[2]),
-                                             SPA_POD_Int(&xruns)) >= 0 &&
-                        xruns >= 0)
-                        cycle.xruns = static_cast<std::uint32_t>(xruns);
-                    break;
-                }
-                case SPA_PROFILER_clock: {
-                    std::int32_t flags, id;
-                    const char* name = nullptr;
-                    std::int64_t nsec;
-                    spa_fraction rate{0, 0};
-                    if (spa_pod_parse_struct(&prop->value, SPA_POD_Int(&flags), SPA_POD_Int(&id),
-                                             SPA_POD_String(&name), SPA_POD_Long(&nsec),
-                                             SPA_POD_Fraction(&rate)) >= 0 &&
-                        rate.num > 0 && rate.denom > 0)
-                        cycle.rate = static_cast<double>(rate.denom) / rate.num;
-                    break;
-                }
+                // An unreadable info or clock property leaves the value an earlier one gave.
+                case SPA_PROFILER_info:
+                    if (auto xruns = xrunsOf(&prop->value)) cycle.xruns = xruns;
+                    break;
+                case SPA_PROFILER_clock:
+                    if (auto rate = rateOf(&prop->value)) cycle.rate = rate;
+                    break;
                 case SPA_PROFILER_driverBlock:
-                case SPA_PROFILER_followerBlock: {
-                    std::int32_t id = -1, status = finished;
-                    std::string name;
-                    if (!readBlock(&prop->value, id, name, status) || id < 0) break;
-                    // Any state but finished makes the cycle late, yet only triggered or awake
-                    // followers are listed as late below. A cycle can therefore be late with no
-                    // follower to name.
-                    if (status != finished) cycle.late = true;
-                    if (prop->key == SPA_PROFILER_driverBlock) {
-                        cycle.driver = static_cast<std::uint32_t>(id);
-                        cycle.driverName = std::move(name);
+                    if (auto block = blockOf(&prop->value)) {
+                        setDriver(cycle, std::move(*block));
                         hasDriver = true;
-                    } else {
-                        cycle.followers.push_back(static_cast<std::uint32_t>(id));
-                        if (status == triggered || status == awake)
-                            cycle.lateFollowers.push_back({static_cast<std::uint32_t>(id), std::move(name)});
                     }
                     break;
-                }
+                case SPA_PROFILER_followerBlock:
+                    if (auto block = blockOf(&prop->value)) addFollower(cycle, std::move(*block));
+                    break;
                 default:
                     break;
             }
@@ -206,9 +227,34 @@
 
 namespace {
 
+constexpr const char* xrunCause = "xrun";
+constexpr const char* lateCause = "late";
+
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Stores the driver's new xrun total and returns how far it grew. The profiler's count is a running
+// total, so 5 followed by 8 gives 3.
+int takeXruns(GraphNode& driver, std::uint32_t total) {
+    // At first sight a node that counts from zero gives its full total; any other takes the current
+    // total as its baseline and gives 0.
+    std::uint32_t before = driver.xruns.value_or(driver.countsFromZero ? 0 : total);
+    // Stored even when the count fell, so after 8 then 2 the next total of 3 gives 1.
+    driver.xruns = total;
+    // A count that went down belongs to a node that was made again under the same id.
+    if (total <= before) return 0;
+    return static_cast<int>(std::min<std::uint32_t>(total - before, INT32_MAX));
+}
+
+// The program a late follower is reported as. The registry's application name is preferred, then its
+// node name; the profiler's name serves only for a follower missing from the map.
+std::optional<std::string> programOf(const CycleNode& follower,
+                                     const std::map<std::uint32_t, GraphNode>& nodes) {
+    auto known = nodes.find(follower.id);
+    if (known == nodes.end()) return nonEmpty(follower.name);
+    return nonEmpty(known->second.application.value_or(known->second.name));
 }
 
 // Merges reports that agree in cause, device and program, so that repeats raise a count instead of
@@ -236,30 +282,14 @@
             cycle.driver, GraphNode{cycle.driverName, std::nullopt, std::nullopt, false, std::nullopt});
         GraphNode& driver = at->second;
         std::optional<std::string> device = nonEmpty(driver.description.value_or(driver.name));
-        if (cycle.xruns) {
-            // The profiler's count is a running total, so only its growth is reported: 5 followed
-            // by 8 gives 3. At first sight a node that counts from zero reports its full total;
-            // any other takes the current total as its baseline and reports nothing.
-            std::uint32_t before = driver.xruns.value_or(driver.countsFromZero ? 0 : *cycle.xruns);
-            // A count that went down belongs to a node that was made again under the same id.
-            if (*cycle.xruns > before)
-                add(reports, {xrunCause, device, std::nullopt,
-                              static_cast<int>(std::min<std::uint32_t>(*cycle.xruns - before, INT32_MAX))});
-            // Stored even when the count fell, so after 8 then 2 the next total of 3 reports 1.
-            driver.xruns = cycle.xruns;
-        }
+        int grown = cycle.xruns ? takeXruns(driver, *cycle.xruns) : 0;
+        if (grown > 0) add(reports, {xrunCause, device, std::nullopt, grown});
         if (!cycle.late) continue;
         // No follower can be named, for example when only the driver was unfinished, so the report
         // carries the device alone.
         if (cycle.lateFollowers.empty()) add(reports, {lateCause, device, std::nullopt, 1});
-        for (const auto& follower : cycle.lateFollowers) {
-            auto known = nodes.find(follower.id);
-            std::string program = follower.name;
-            // The registry's application name is preferred, then its node name; the profiler's
-            // name serves only for a follower missing from the map.
-            if (known != nodes.end()) program = known->second.application.value_or(known->second.name);
-            add(reports, {lateCause, device, nonEmpty(std::move(program)), 1});
-        }
+        for (const auto& follower : cycle.lateFollowers)
+            add(reports, {lateCause, device, programOf(follower, nodes), 1});
     }
     return reports;
 }
